The index write report compares rewriting the whole index on every edit with the journal at its built-in limit, so it cannot show whether that limit is well chosen. Let a second argument name journal limits in KB, comma separated, and give each limit the same row and read time as the built-in one. Refuse a limit below 1 KB with an error. Also print a read time after the whole-index run as a baseline, make each read time a median of several reads, and fill the journal to its limit before reading, even in a small library.

The report exists to justify the journal, and the journal has one tuning value: how large it may grow before the index is written whole again. A larger limit spreads the whole write over more edits but leaves more to replay when the index is read. The present loop in `main` runs over `{false, true}`, which gives one run with limit 0 and one with limit -1. Those are two points, and only the second says anything about a journal, so the choice of a quarter of the index cannot be judged from the output.

The persistence already accepts any limit through `setJournalLimit`: negative means its own rule, 0 means the whole index on every save, and a positive value is a size in bytes. `editTitles` already takes a `journalLimit` parameter too. What ties the program to two settings is the boolean in `main` and the block at the end of `editTitles`, which prepares the read only when `journalLimit < 0`. With a positive limit that block is skipped, so the read would find whatever journal the last edit happens to leave.

I replace the boolean with a list of `Writes`, each holding a row name, a limit and an edit count. The first two entries keep the present names, limits and edit counts: "whole index each" with 0 and 30, then "journal" with -1 and -1. Each requested limit adds an entry such as "journal 512 KB" with a limit of 524288 bytes and -1 edits, so it runs until the index is written whole once, as the built-in journal does. That matters for a fair comparison, because the mean per edit must include one whole write for each limit.

A fixed number of edits for every limit would be simpler, but it would mislead. Thirty edits might never fill a large journal, and its row would then look nearly free because the expensive write had not yet come. One full round per limit avoids that. A very large limit may still not be reached within the 100000 edits that bound a run, and such a row shows 0 in the "whole" column. I say so in the opening comment, so that nobody reads that mean as complete.

For the argument I reuse `sizesFrom`. It parses the comma list in the first argument after the program name and returns its defaults when there is none. Calling it with `argc - 1` and `argv + 1` makes it look at the second argument, and with no second argument it returns the empty list. A plain invocation therefore still runs the same two ways of writing for the same default sizes, 10000 and 50000.

That parser turns text that is not a number into 0. For a limit this would be a trap: 0 means the whole index on every save, so a typing mistake would produce a row labelled as a journal that has none. A negative number would silently select the built-in rule under a wrong label. I therefore check the list before any run starts, print one line to stderr and return 1 when a value is below 1. A limit of 1 KB is small but legitimate.

The filling step needs more than a new target size. The present loop renames each book at most once and stops at the end of the list, whether or not `lines` has reached `full`. For a journal larger than one line per book it simply stops early. This already affects the built-in limit, because its floor is 64 KB and a small library does not have enough books to fill that in a single pass over the list.

Take 100 books whose journal lines come to 440 bytes each, with an index small enough for the floor to apply. The target is 65536 bytes. The present loop stops after 100 renames at 44000 bytes, so the read is timed with a journal about two thirds full while the comment calls it as full as it gets. With the new `fillJournal`, the first pass also reaches 44000 bytes. The second pass then renames 49 more books, which adds 21560 bytes and brings the journal to 65560, just past the target.

For a requested limit, take 10000 books with the same line size and a limit of 512 KB. Today the second argument is ignored and no such row appears. With the change, the row is named "journal 512 KB", and the filling step aims at 524288 bytes, which 1192 renames reach within the first pass. The read that follows then measures the replay of a journal of about 512 KB instead of the one at the built-in limit.

Several passes bring two details with them. A rename counts as a change only when the title differs from the one last saved, so I number the renames with a counter that runs on across passes and never produces the same title twice. The byte estimate, serialized size plus 40, can also be slightly off, so the outer loop asks the file for its real size after each save instead of trusting the estimate. If the estimate is too high, a further short pass makes up the difference.

A loop that waits for a file to grow needs a way out. `saveIndex` returns an error text when it fails, and the present block drops it. In `fillJournal` I print it and stop, because otherwise the loop would try again forever. I also stop with a message when a save succeeds but the journal is no larger than before. That probably cannot happen with the limit set to the maximum, but a benchmark that hangs is worse than one that reports a partly filled journal, and the read line prints the journal's real size in either case.

The read after the whole-index run is the baseline the other reads need. With limit 0, `fullJournal` returns 0 and the filling loop does not start, so I can call it for every run without a special case. A reader can then subtract the baseline and see what a given journal costs. This adds one line per size to the default output, which is acceptable for a report meant for people, though anyone who parses the text would notice it.

A single timing per read was tolerable when there was one number to look at. Comparing neighbouring limits makes small differences matter, and one disturbed read could reverse their order. `readIndex` opens the library for reading five times and returns the median. A reader opened through `openForReading` never writes, so each repetition finds the same index and journal. I prefer the median to the minimum because it stays closer to what a typical start would see, and the output line states it.

As this is a report, I would check it by running it rather than by adding assertions. A run with one small size and no limits should print two rows, each followed by a read line, the second with a journal of at least 64 KB. The same size with limits 16 and 256 should add two rows, whose journals come out at or just above those sizes, and the number of books read should equal the library size in every line. A limit given as 0 or as a word should end the program with the error before any row is printed.

@@ -7,12 +7,14 @@
 // journal, and to the book records; beside them the bytes the kernel counted
 // as written by this process (/proc/self/io write_bytes). First with the whole
 // index written on every edit (as before the journal), then with the journal
-// (edits until it is written whole again: one whole round of the journal,
-// so the mean includes that write),
-// and last how long the index takes to read with its journal as full as it
-// gets. A report, not a
-// timed test.
-//   build/bench/index_writes [sizes, comma separated]
+// at its built-in limit, then at each limit asked for (edits until the index
+// is written whole again: one whole round of the journal, so the mean includes
+// that write; a limit that 100000 edits do not reach shows 0 under "whole").
+// After each, how long the index takes to read with its journal as full as it
+// gets at that limit (no journal after the first), so that what a larger
+// journal saves in writing stands beside what it costs in reading. A report,
+// not a timed test.
+//   build/bench/index_writes [sizes, comma separated] [journal limits in KB, comma separated]
 #include "BenchApplication.h"
 #include "BenchLibraryBook.h"
 
@@ -86,12 +88,51 @@
     return -1;
 }
 
+struct IndexRead {
+    size_t books = 0;
+    double seconds = 0; // the median of the reads
+};
+
+// Reads the index with what its journal holds, `indexReads` times over.
+constexpr int indexReads = 5;
+IndexRead readIndex(const QString& root)
+{
+    IndexRead read;
+    std::vector<double> seconds;
+    for (int i = 0; i < indexReads; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto books = LibraryPersistence::openForReading(root)->loadIndex();
+        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        read.books = books.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    read.seconds = seconds[seconds.size() / 2];
+    return read;
+}
+
 template <class T>
 T waitFor(const AsyncTask<T>& task)
 {
     while (!task.isDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return task.result();
+}
+
+// One way of writing the edits: its name in the report, and what `editTitles`
+// is given for it.
+struct Writes {
+    QByteArray name;
+    qint64 journalLimit;
+    int edits;
+};
+
+std::vector<Writes> waysToWrite(const QList<int>& limitsKB)
+{
+    std::vector<Writes> ways{{"whole index each", 0, 30}, {"journal", -1, -1}};
+    for (int kb : limitsKB)
+        ways.push_back({"journal " + QByteArray::number(kb) + " KB", qint64(kb) * 1024, -1});
+    return ways;
 }
 
 struct Run {
@@ -102,8 +143,43 @@
     double seconds = 0;
 };
 
-// `journalLimit` 0: the whole index on every edit. `edits` < 0: until the
-// index has been written whole once.
+// How large the journal gets before the index is written whole (the built-in
+// limit: a quarter of the index, at least 64 KB).
+qint64 fullJournal(const LibraryPersistence& persistence, qint64 journalLimit)
+{
+    if (journalLimit >= 0)
+        return journalLimit;
+    return std::max<qint64>(64 * 1024, QFileInfo(persistence.indexURL()).size() / 4);
+}
+
+// Renames books until the journal holds `full` bytes, going over the list
+// again when one line for each book is not enough.
+void fillJournal(LibraryPersistence& persistence, std::vector<LibraryBookSummary> books, qint64 full)
+{
+    const auto journalSize = [&persistence] { return QFileInfo(persistence.journalURL()).size(); };
+    persistence.setJournalLimit(std::numeric_limits<qint64>::max());
+    size_t renamed = 0; // never the same title twice: each rename is a change
+    while (!books.empty() && journalSize() < full) {
+        const qint64 before = journalSize();
+        qint64 lines = before;
+        for (size_t i = 0; i < books.size() && lines < full; ++i) {
+            books[i].title = QStringLiteral("Renamed %1").arg(renamed++);
+            lines += LibraryJson::serialize(books[i].toJson()).size() + 40;
+        }
+        if (const std::optional<QString> error = persistence.saveIndex(books)) {
+            std::fprintf(stderr, "the journal was not filled: %s\n", error->toUtf8().constData());
+            return;
+        }
+        if (journalSize() <= before) {
+            std::fprintf(stderr, "the journal was not filled: it no longer grows\n");
+            return;
+        }
+    }
+}
+
+// `journalLimit` 0: the whole index on every edit; negative: the journal's
+// built-in limit. `edits` < 0: until the index has been written whole once.
+// Leaves the journal as full as it gets, for the read that follows.
 Run editTitles(const QString& root, int books, qint64 journalLimit, int edits)
 {
     auto files = std::make_shared<CountingFileOperations>();
@@ -151,19 +227,7 @@
     run.indexKB = double(files->indexAndJournal() - indexBefore) / 1024 / n;
     run.recordKB = double(files->records - recordsBefore) / 1024 / n;
     run.kernelKB = kernelBefore < 0 ? -1 : double(kernelWriteBytes() - kernelBefore) / 1024 / n;
-    if (journalLimit < 0) {
-        // The journal as full as it gets before the index is written whole
-        // (a quarter of the index), for the read that follows.
-        const qint64 full = std::max<qint64>(64 * 1024, QFileInfo(persistence.indexURL()).size() / 4);
-        std::vector<LibraryBookSummary> changed = store.summaries();
-        qint64 lines = QFileInfo(persistence.journalURL()).size();
-        for (size_t i = 0; i < changed.size() && lines < full; ++i) {
-            changed[i].title = QStringLiteral("Renamed %1").arg(i);
-            lines += LibraryJson::serialize(changed[i].toJson()).size() + 40;
-        }
-        persistence.setJournalLimit(std::numeric_limits<qint64>::max());
-        persistence.saveIndex(changed);
-    }
+    fillJournal(persistence, store.summaries(), fullJournal(persistence, journalLimit));
     return run;
 }
 
@@ -174,26 +238,29 @@
     prepareBenchProcess();
     QApplication app(argc, argv);
     const QList<int> sizes = sizesFrom(argc, argv, {10000, 50000});
+    const QList<int> limitsKB = sizesFrom(argc - 1, argv + 1, {}); // the second argument
+    if (std::any_of(limitsKB.begin(), limitsKB.end(), [](int kb) { return kb < 1; })) {
+        std::fprintf(stderr, "a journal limit is a whole number of KB, at least 1\n");
+        return 1;
+    }
+    const std::vector<Writes> ways = waysToWrite(limitsKB);
     std::fprintf(stdout, "books  index MB  writes                edits  whole  index+journal KB/edit  largest KB  "
                          "records KB/edit  kernel KB/edit  s/edit\n");
     for (int n : sizes) {
-        for (const bool journal : {false, true}) {
+        for (const Writes& way : ways) {
             QTemporaryDir dir;
             const QString root = dir.filePath(QStringLiteral("Library"));
-            const Run r = editTitles(root, n, journal ? -1 : 0, journal ? -1 : 30);
+            const Run r = editTitles(root, n, way.journalLimit, way.edits);
             const double indexMB = double(QFileInfo(root + "/index.json").size()) / 1024 / 1024;
             std::fprintf(stdout, "%5d  %8.2f  %-20s  %5d  %5d  %21.1f  %10.1f  %15.1f  %14.1f  %6.4f\n", n, indexMB,
-                         journal ? "journal" : "whole index each", r.edits, r.wholeIndexes, r.indexKB, r.largestKB,
+                         way.name.constData(), r.edits, r.wholeIndexes, r.indexKB, r.largestKB,
                          r.recordKB, r.kernelKB, r.seconds / std::max(1, r.edits));
-            if (journal) {
-                // Reading the index with what its journal holds.
-                const qint64 journalBytes = QFileInfo(root + "/index.journal").size();
-                QElapsedTimer t;
-                t.start();
-                const auto books = LibraryPersistence::openForReading(root)->loadIndex();
-                std::fprintf(stdout, "%5d  read: %zu books from the index and a journal of %.0f KB in %.3f s\n", n,
-                             books.size(), double(journalBytes) / 1024, double(t.nsecsElapsed()) / 1e9);
-            }
+            // Reading the index with what its journal holds.
+            const qint64 journalBytes = QFileInfo(root + "/index.journal").size();
+            const IndexRead reading = readIndex(root);
+            std::fprintf(stdout,
+                         "%5d  read: %zu books from the index and a journal of %.0f KB in %.3f s (median of %d)\n", n,
+                         reading.books, double(journalBytes) / 1024, reading.seconds, indexReads);
             std::fflush(stdout);
         }
     }
